duration() loses digits when it is given a map. All components are added up as doubles, so {seconds: 1700000000, nanoseconds: 123456789} comes back with 123456768 nanoseconds, and the largest 64-bit seconds count is refused as an overflow although it fits.

Whole-number components within the 64-bit range, written as integers or as floats, should count exactly, including when another component has a fraction. Durations built from epoch seconds plus nanoseconds are a common case, and a silently altered value is hard to notice. Small maps with fractions, and infinite or NaN components, should give what they give today.

The weakness is in duration_from_map. It reads each component through map_float, which turns an Integer into a double, and then adds the scaled components in three double sums for months, days and nanoseconds. A double has 53 bits of precision, so the nanosecond sum stops being exact at 2^53 nanoseconds, which is only about 104 days. Nothing signals the loss, because the rounded sum is simply cast to __int128 and passed to make_duration.

Take {seconds: 1700000000, nanoseconds: 123456789}. The present sum is 1.7e18 plus 123456789, and doubles of that size are 256 apart. The result is therefore 1700000000123456768, so the duration has 123456768 nanoseconds after its 1700000000 seconds. With nanoseconds: 1 instead, the single nanosecond disappears entirely.

The top of the range fails differently. For {seconds: 9223372036854775807}, the conversion to double gives 2^63, and multiplying by 1e9 gives a total whose seconds no longer fit in 64 bits. make_duration documents a "long overflow" failure for that, so a legal seconds count is rejected only because of rounding. This input will be accepted afterwards, which is a visible difference, but it is the correct answer.

An __int128 is already the type that make_duration takes, so the remedy is to add the whole components as integers. The largest possible whole sum is a full 64-bit value in each time component, about 3.4e31 nanoseconds, which is far below the limit of __int128. No overflow check is needed while those components are being added.

Fractions still need doubles, because half a month becomes days and half a day becomes nanoseconds. I considered splitting each Float into its integer part and its fraction and adding the integer part exactly. That makes ordinary inputs worse. 1700000000.1 as a double is slightly below the decimal value, and today the multiplication by 1e9 happens to round back to exactly 100000000 nanoseconds after the seconds, whereas a separated fraction would expose the error as 99999904. So a Float with a fraction stays in one piece and is scaled as it is now.

The sum for each part therefore keeps two separate totals: whole, an __int128 of the components that are whole numbers in the 64-bit range, and rest, a double of everything else. A Float such as 1700000000.0 counts as whole, because users often pass parameters that have become floats on the way. NaN, infinities and floats beyond the 64-bit range fail that test and go into rest.

I also want small maps with fractions to give the same nanosecond as today. Their last digit depends on the order in which the doubles are added, since the result is truncated. For that reason the sum also keeps all, the double total formed in the present order, and settle_part uses it whenever a fraction is involved and the magnitudes add up to less than 2^53. Below that limit a double holds every whole number, so nothing is gained by changing the calculation.

At or above 2^53, settle_part adds rest to whole as an integer, rounded to the nearest whole. Rounding rather than truncating is deliberate: double addition at that size already rounds to a whole number or coarser, so this continues the same behaviour without dragging the whole components along. Nothing is carried into the next part in that branch, just as a double of 2^53 or more has no fraction to carry. The limit is tested against the sum of absolute values, so that large components of opposite sign cannot look harmless by cancelling out.

The mixed case shows the effect. For {days: 0.5, seconds: 1700000000, nanoseconds: 1}, the day part gives 0 whole days and carries 43200000000000 nanoseconds. Today that is added to 1.7e18 and the single nanosecond is lost. With the separate totals, whole is 1700000000000000001 and the result is 1700043200 seconds and 1 nanosecond. By contrast, {hours: 1.5, minutes: 1} stays below the limit and still gives 5460000000000 nanoseconds from the double sum.

Infinite and NaN components need care, because the present code has a defined outcome for them. An infinite month count saturates, its fraction is NaN, and days and nanoseconds become 0. In settle_part a NaN rest is neither equal to zero nor below any limit, so it reaches the double calculation. float_to_int128_saturating already turns NaN into 0 and saturates infinities, and the NaN fraction then travels on to the smaller parts. The explicit std::isnan checks are no longer needed.

A finite but enormous Float has to be kept out of the integer addition, since rest plus whole could otherwise overflow __int128. A bound of 1e37 on rest ensures that, and larger values take the saturating double path as before. Any nanosecond total of that size is far beyond the seconds range, so it ends in the same failure either way.

Months and days are stored in 64 bits, and today float_to_integer_saturating clamps them. Their totals are now __int128, so they need an equivalent clamp: {years: 9223372036854775807} must still give the largest month count and not a wrapped one. Nanoseconds are not clamped to 64 bits, because make_duration takes the wider type and decides for itself what fits.

For layout, I describe the component names and their sizes in three small tables, so that one summing function serves all three parts. The order within each table matches the present order of addition, and all depends on that. duration_from_map moves below duration_value, which already wraps make_duration and hands on its failure, so that step is not written twice. Keys that are missing or hold something other than a number are still skipped, which has the same effect as the 0.0 from map_float.

A test should pin the two large examples above, the largest seconds count, and the same whole values given as floats. It should also check a fraction alongside a large whole component, and a pair of large components with opposite signs plus one nanosecond. To guard what stays, it should include small fractional maps such as {months: 0.75} and {hours: 1.5, minutes: 1}, an infinite month count with other components present, and a year count large enough to saturate.

@@ -2,8 +2,11 @@
 // values: duration.between, duration.inMonths, duration.inDays and duration.inSeconds.
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cypher/functions/builtin_bodies.h"
 #include "cypher/temporal/calendar.h"
@@ -21,9 +24,69 @@
 // are applied only where the pair allows it, and the steps differ by function, so the order of
 // adjustments matters. The numbers finally pass through make_duration, whose failure is handed to
 // the caller.
-double map_float(const ValueMap& m, std::string_view key) {
-    const Value* v = m.find(key);
-    return v != nullptr && is_number(*v) ? number_value(*v) : 0.0;
+//
+// A map of components is added up part by part. Its whole numbers are added as integers, so that none
+// of their digits is lost, and doubles are left to the components that have a fraction.
+
+// A key of the component map and its size in the unit of the part it belongs to.
+struct ComponentUnit {
+    std::string_view key;
+    std::int64_t size;
+};
+
+// Each table lists its keys in the order in which they are added. For doubles the order can decide
+// the last digit.
+constexpr ComponentUnit kMonthUnits[] = {{"years", 12}, {"months", 1}};
+constexpr ComponentUnit kDayUnits[] = {{"weeks", 7}, {"days", 1}};
+constexpr ComponentUnit kTimeUnits[] = {
+    {"hours", kNanosPerHour},
+    {"minutes", kNanosPerMinute},
+    {"seconds", kNanosPerSecond},
+    {"milliseconds", 1'000'000},
+    {"microseconds", 1'000},
+    {"nanoseconds", 1},
+};
+
+// The components of one part, added up in the unit of that part.
+struct ComponentSum {
+    // The whole numbers, exactly. Even six full 64-bit values in kTimeUnits stay near 3.4e31, far
+    // inside the range of __int128.
+    __int128 whole = 0;
+    // Everything else: fractions, floats beyond the 64-bit range, infinities and NaN.
+    double rest = 0.0;
+    // All components together as a double, whole ones included.
+    double all = 0.0;
+    // The sum of the magnitudes, which opposite signs cannot make small.
+    double reach = 0.0;
+};
+
+// The number as an integer, when it is whole and fits in 64 bits. Every comparison with NaN is false,
+// so NaN gives nothing.
+std::optional<std::int64_t> whole_component(const Value& v) {
+    if (v.is(ValueKind::Integer)) return v.as_int();
+    const double d = v.as_float();
+    if (d >= -9223372036854775808.0 && d < 9223372036854775808.0 && std::trunc(d) == d) {
+        return static_cast<std::int64_t>(d);
+    }
+    return std::nullopt;
+}
+
+// Keys that are missing or do not hold a number add nothing.
+ComponentSum sum_components(const ValueMap& m, std::span<const ComponentUnit> units) {
+    ComponentSum sum;
+    for (const ComponentUnit& unit : units) {
+        const Value* v = m.find(unit.key);
+        if (v == nullptr || !is_number(*v)) continue;
+        const double scaled = number_value(*v) * static_cast<double>(unit.size);
+        sum.all += scaled;
+        sum.reach += std::abs(scaled);
+        if (const auto whole = whole_component(*v)) {
+            sum.whole += static_cast<__int128>(*whole) * unit.size;
+        } else {
+            sum.rest += scaled;
+        }
+    }
+    return sum;
 }
 
 __int128 float_to_int128_saturating(double d) {
@@ -38,22 +101,35 @@
     return static_cast<__int128>(d);
 }
 
-CypherResult<Value> duration_from_map(const ValueMap& m) {
-    const double months = map_float(m, "years") * 12 + map_float(m, "months");
-    const double days = map_float(m, "weeks") * 7 + map_float(m, "days");
-    const double nanos = map_float(m, "hours") * 3.6e12 + map_float(m, "minutes") * 6e10 +
-                         map_float(m, "seconds") * 1e9 + map_float(m, "milliseconds") * 1e6 +
-                         map_float(m, "microseconds") * 1e3 + map_float(m, "nanoseconds");
-    const std::int64_t whole_months = float_to_integer_saturating(months);
-    const double d2 = (months - std::trunc(months)) * kDaysPerMonth + days;
-    const std::int64_t whole_days = float_to_integer_saturating(d2);
-    const double n2 = (d2 - std::trunc(d2)) * 86'400'000'000'000.0 + nanos;
-    // An infinite month count minus its own truncation is NaN, which then spreads to d2 and n2.
-    // NaN parts are set to 0, while the infinite part itself has been saturated.
-    auto d = make_duration(std::isnan(months) ? 0 : whole_months, std::isnan(d2) ? 0 : whole_days,
-                           float_to_int128_saturating(n2));
-    if (!d) return cypher_fail(std::move(d.error()));
-    return Value::duration(*d);
+std::int64_t int128_to_integer_saturating(__int128 n) {
+    if (n > INT64_MAX) return INT64_MAX;
+    if (n < INT64_MIN) return INT64_MIN;
+    return static_cast<std::int64_t>(n);
+}
+
+// One part of the duration: its whole count, and the fraction left for the next smaller part.
+struct SettledPart {
+    __int128 whole = 0;
+    double fraction = 0.0;
+};
+
+// Joins the components of a part with what the next larger part has carried into it.
+SettledPart settle_part(const ComponentSum& sum, double carried) {
+    // 2^53: below it a double holds every whole number.
+    constexpr double kDoubleWholeLimit = 9007199254740992.0;
+    // A rest below this can be added to any whole sum without leaving the range of __int128.
+    constexpr double kRestLimit = 1e37;
+    const double rest = carried + sum.rest;
+    if (rest == 0.0) return {sum.whole, 0.0};
+    // One sum of doubles would round the whole components here. Only the rest is rounded, to the
+    // nearest whole, and as with any double of this size no fraction is carried on.
+    if (std::abs(carried) + sum.reach >= kDoubleWholeLimit && std::abs(rest) < kRestLimit) {
+        return {sum.whole + static_cast<__int128>(std::round(rest)), 0.0};
+    }
+    // An infinite sum is saturated, but minus its own truncation it is NaN. Carried on, the NaN
+    // comes back to this line in the smaller parts and makes them 0.
+    const double all = carried + sum.all;
+    return {float_to_int128_saturating(all), all - std::trunc(all)};
 }
 
 // A temporal argument seen as cycles, calendar date and wall-clock time of day.
@@ -140,8 +216,23 @@
     return Value::duration(*d);
 }
 
+// Settles the parts from the largest to the smallest, since a fraction of a month turns into days and
+// a fraction of a day into nanoseconds. Months and days saturate at the 64-bit range, while too many
+// nanoseconds are left for make_duration to refuse.
+CypherResult<Value> duration_from_map(const ValueMap& m) {
+    const SettledPart months = settle_part(sum_components(m, kMonthUnits), 0.0);
+    const SettledPart days =
+        settle_part(sum_components(m, kDayUnits), months.fraction * kDaysPerMonth);
+    const SettledPart nanos = settle_part(sum_components(m, kTimeUnits),
+                                          days.fraction * static_cast<double>(kNanosPerDay));
+    return duration_value(int128_to_integer_saturating(months.whole),
+                          int128_to_integer_saturating(days.whole), nanos.whole);
+}
+
 }  // namespace
 
+// In a map, whole numbers within the 64-bit range count exactly, whether Integer or Float, also next
+// to components that have a fraction.
 CypherResult<Value> fn_duration(std::string_view, Args args) {
     const Value& a = args[0];
     switch (a.kind()) {
